When a sender asks for a parameter name whose only mistake is letter case, the program aborts and prints just the rejected name, so the programmer must search the table for the right spelling. The abort output should also give the correctly spelled name.

RequireParam returns the entry when FindParam knows the name. Otherwise it prints "unknown parameter name" with the rejected text and aborts. FindParam is case-sensitive, so a name with one wrong capital ends the same way as a name that has no counterpart in the table. The dialogs, the EQ views and the band senders all pass names through this function as strings, so the compiler cannot catch such a slip, and the message says nothing about how close the name was.

I keep the lookup strict and only extend the failure path. Letting RequireParam accept any letter case would be shorter for the caller, but it would hide the mistake and make this function disagree with FindParam. A general nearest-spelling search would need a distance measure and a cut-off, and it could suggest an unrelated parameter. A comparison that ignores case has a clear meaning: when it matches, the suggestion is almost certainly what the caller meant. AllParams already provides the names, so a linear scan is enough, and its cost does not matter just before an abort.

Suppose the table holds "MicVolume" and a caller asks for "micvolume". Today stderr gets "unknown parameter name micvolume" and the process aborts. With the change the same line comes first, then "did you mean MicVolume?", and then the abort. For "MicVolumeX" with no such entry, the lengths differ, the scan finds nothing, and the output is the single line it is today.

The comparison folds only the letters A to Z, so it does not depend on the locale. Both names are string_views, so the second message needs an explicit length, as the first one has. If two table names differed only in case, the first in table order would be suggested. A death test should pin down three things: a miscased name still aborts, its output holds both lines, and a name without a counterpart produces no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "state/ParamSender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,16 @@
         case Encoding::RAW: break;
     }
     return (bytes.first << 8) | bytes.second;
+}
+
+// The parameter whose name differs from `name` at most in letter case; null when there is none.
+const ParamInfo* FindParamIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const ParamInfo& param : AllParams()) {
+        if (std::equal(param.name.begin(), param.name.end(), name.begin(), name.end(), same)) return &param;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
 const ParamInfo& RequireParam(std::string_view name) {
     if (const ParamInfo* param = FindParam(name)) return *param;
     std::fprintf(stderr, "unknown parameter name %.*s\n", static_cast<int>(name.size()), name.data());
+    // The lookup is case-sensitive, so a slip in letter case is worth pointing out.
+    if (const ParamInfo* match = FindParamIgnoringCase(name)) {
+        std::fprintf(stderr, "did you mean %.*s?\n", static_cast<int>(match->name.size()), match->name.data());
+    }
     std::abort();
 }
 
